When the system refuses a new thread, `TaskRunner::spawn` throws but leaves the runner damaged. The rejected task stays queued and a worker that never started is still counted, so waiting for the runner to become idle, or destroying it, can block forever. If ended workers are waiting to be joined at that moment, the process terminates instead. A `spawn` that fails because no worker can start should still throw, but its task must not run later, the worker count must be right, and the runner must stay usable and destructible.

`spawn` does its bookkeeping before the one step most likely to fail. It pushes the task onto `queue_`, swaps `finished_` into a local vector, increments `workers_`, adds an empty handle to `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `spawn` catches the exception, so all of the earlier steps stay in place while the caller is told that the call failed.

Take a fresh runner where `idle_` is 0, `workers_` is 0 and the queue is empty. If the thread constructor throws, the present code leaves one task in `queue_`, `workers_` at 1 and one handle in `threads_` with no thread behind it. The destructor first waits for `queue_.empty() && running_ == 0`, which no worker is there to bring about. Even if a later worker drains the queue, the second wait needs `workers_ == 0`, and the phantom worker never decrements the count. The shell and headless apps both wait for the runner to go idle, so the leftover task matters to them as well.

The leftover task is also wrong when other workers exist. One of them would probably pick it up later, although the caller has already seen an exception and may have reported a failure or tried again. The body could then run twice, or run after its caller has given up on it.

The local `done` vector is a separate trap. It holds joinable threads, and the loop that joins them is the last statement of `spawn`. With one handle in `finished_` and a failing thread constructor, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. I could avoid that by swapping `finished_` out only after the worker has started, but then a failing call would leave ended threads unjoined exactly when threads are scarce. I prefer to join them on every exit, so a small holder, `JoinOnExit`, joins its threads in its destructor. It is declared outside the locked block, so on an exception the lock is released before the joins begin, as on the normal path.

For the bookkeeping I could keep the present order and undo it in a handler, but taking the task back out of the queue needs care, because destroying its captures under `mutex_` could run arbitrary code. Starting the worker first is simpler. The new thread enters `worker_loop`, which has to take `mutex_`, and `spawn` holds that mutex until the task is queued. Only the empty entry in `threads_` then needs undoing, and it is erased before the exception is rethrown. In the fresh-runner example, the queue is empty and `workers_` is 0 afterwards.

Queueing later affects the test for a free worker. Today `idle_ >= queue_.size()` counts the new task, because it has already been pushed. Evaluated before the push, the same condition is `idle_ > queue_.size()`. With one idle worker and an empty queue, the old form compares 1 >= 1 and the new one 1 > 0, so both notify. With one idle worker and one task already queued, they compare 1 >= 2 and 1 > 1, so both start a worker. The rule that a body never waits for a busy worker is kept.

One failure can still follow a successful start: `push_back` may run out of memory. By then the worker is running and counted, so the numbers are correct. It finds no task from this call and should simply wait as an idle worker. The destructor of `TaskRunner` needs the same joins, so it uses the same holder; its local is destroyed at the end of the destructor body, while the members are still alive.

A test should make thread creation fail, perhaps through a process limit where the platform has one. It should check that `spawn` throws, that `worker_count()` is unchanged, that `wait_idle()` returns and that the rejected body never runs. A second case should have an ended worker waiting to be joined when the failure happens. Both should then destroy the runner.

@@ -4,40 +4,59 @@
 
 namespace qz {
 
+namespace {
+
+// Holds worker threads that have left their loop and joins them at the end of its scope, also
+// when an exception ends it: destroying a joinable std::thread would terminate the process.
+struct JoinOnExit {
+  std::vector<std::thread> threads;
+
+  ~JoinOnExit() {
+    for (std::thread& worker : threads) worker.join();
+  }
+};
+
+}  // namespace
+
 TaskRunner::TaskRunner(std::chrono::milliseconds idle_keep) : idle_keep_(idle_keep) {}
 
 TaskRunner::~TaskRunner() {
-  std::vector<std::thread> done;
+  // Joined, so no worker is still ending (running its thread-exit clean-up) when the runner
+  // is gone, or the process exits.
+  JoinOnExit done;
   {
     std::unique_lock lk(mutex_);
     all_done_.wait(lk, [&] { return queue_.empty() && running_ == 0; });
     stopping_ = true;
     work_ready_.notify_all();
     all_done_.wait(lk, [&] { return workers_ == 0; });
-    done.swap(finished_);
+    done.threads.swap(finished_);
   }
-  // Joined, so no worker is still ending (running its thread-exit clean-up) when the runner
-  // is gone, or the process exits.
-  for (std::thread& worker : done) worker.join();
 }
 
 void TaskRunner::spawn(std::function<void()> task) {
-  std::vector<std::thread> done;
+  // These have left their loop; joining them takes only their thread-exit clean-up.
+  JoinOnExit done;
   {
     std::lock_guard lk(mutex_);
-    queue_.push_back(std::move(task));
-    done.swap(finished_);
-    if (idle_ >= queue_.size()) {
+    done.threads.swap(finished_);
+    if (idle_ > queue_.size()) {
+      queue_.push_back(std::move(task));
       work_ready_.notify_one();
     } else {
+      // The worker touches its handle only under the lock, after this assignment. It starts
+      // before it is counted and before the task is queued, so a failed start leaves neither.
+      const auto self = threads_.emplace(threads_.end());
+      try {
+        *self = std::thread([this, self] { worker_loop(self); });
+      } catch (...) {
+        threads_.erase(self);
+        throw;
+      }
       ++workers_;
-      // The worker touches its handle only under the lock, after this assignment.
-      const auto self = threads_.emplace(threads_.end());
-      *self = std::thread([this, self] { worker_loop(self); });
+      queue_.push_back(std::move(task));
     }
   }
-  // These have left their loop; joining them takes only their thread-exit clean-up.
-  for (std::thread& worker : done) worker.join();
 }
 
 void TaskRunner::wait_idle() {
